EncodeText and DecodePayload each build a complete intermediate copy of the data. EncodeText first spells out the whole text as hexadecimal digits, four per character, and then allocates a result of that same size. DecodePayload decodes the whole payload into one string before cutting it at CR LF, including text past the MaxFileLines limit that is then thrown away. For large question files this working memory far exceeds the result. Both should work through their input without such a full intermediate copy. Payloads, pieces, line counts, faults and dropped digits must stay exactly as they are.

EncodeText works in two stages today. It allocates a std::u16string of four char16_t per input character and fills it through writeHex4. It then walks that buffer from the left, replacing a run of two or three digits by its symbol and copying any other digit as it is. The second stage writes into a QString that is allocated at the full digit count and truncated at the end.

The memory cost follows directly from those two allocations. A text of one million characters needs four million char16_t for the digits and another four million for the output, which is 16 MB in total, however short the payload turns out to be. QString::truncate also does not give the unused capacity back, so the returned payload keeps its oversized block for as long as the caller holds it.

DecodePayload has the same shape in the other direction. decodeDigits allocates three quarters of the payload length plus one, GroupReader writes the decoded characters into that buffer through a raw pointer, and only then does DecodePayload search for CR LF and copy out each piece. At that point the file's text exists twice. When the payload holds more than MaxFileLines lines, everything past the limit is decoded and stored although no piece is ever made from it.

The raw pointer also leaves an obligation that nothing enforces. The comment on the GroupReader constructor says that the buffer must have room for every group, and the size expression in decodeDigits has to agree with the longest symbol expansion. If the reader hands each character to an object that owns its own storage, that obligation disappears together with the buffer.

On the encoding side, the decision at any position needs only a few digits of lookahead. The loop tests whether a run starts at p, and no run is longer than the longest entry in SymbolTable. If that many digits are at hand, the answer is the same as with the entire buffer. I therefore keep a small window of waiting digits in a RunWriter, add the four digits of each character code, and write output while at least LongestRun digits are waiting.

I derive LongestRun from SymbolTable instead of writing the number 3. If the constant were too small, longer runs would silently be missed, so it should follow the table. The window has to hold at most LongestRun - 1 digits left over from earlier characters plus four new ones, and I size the array with exactly that sum.

The text "A 0" shows that both ways agree. Its digits are 0041, 0020 and 0030. Today all twelve are written first, and the walk then gives "/1-00030" in a buffer of twelve. With the window, "A" yields "/" and leaves "1" waiting. The space makes the window "10020", which yields "1" and "-" and leaves "0". The last character makes it "00030", which yields three zeros and leaves "30", and finishing writes those two digits. The result is again "/1-00030".

The end of the text needs its own step. Fewer than LongestRun digits can be waiting when the input runs out, and a two-digit run may still be among them. The finishing call therefore uses the same matching loop with a requirement of one digit, so it still tries the runs before it writes a digit singly. This matches the present loop, where startsWith simply fails for a run that is longer than the remaining view.

The output can no longer be written through a pointer into a preallocated block, so RunWriter appends to a QString. I reserve two characters per input character, because a letter such as "A" takes two, and let the string grow for text that needs more. Counting the exact length first would need a second pass over the text, which I do not think is worth it. The handling of characters outside the code page, including a surrogate pair becoming one "?", stays in EncodeText as it is.

For decoding, I put a PieceCollector behind GroupReader. It appends each character to the current piece and closes that piece when a line feed arrives directly after a carriage return. The carriage return has already been appended by then, so the kept piece leaves off its last character. A lone carriage return or a lone line feed stays inside its piece, just as the present search for the two-character sequence leaves it.

Take the payload "/1000D000A/2", which stands for "A", CR LF and "B". Today a buffer of ten characters is allocated, four are filled, and the search yields the pieces "A" and "B" with a lineCount of 1. In the collector, "A" and the carriage return are appended, the line feed closes the piece as "A", and finishing keeps "B". The line ends are counted as they occur, so lineCount is again 1.

The limit needs careful reading. The present loop keeps a piece only while its number is at most MaxFileLines, and it reports at most MaxFileLines + 1 line ends. The collector keeps a piece only while fewer than MaxFileLines line ends have come before it, and its count stops rising at MaxFileLines + 1. A payload with exactly MaxFileLines line ends therefore still reports that number and drops the uncounted last piece. Characters past the limit are examined for line ends but not stored.

Faults and empty input must also behave as before. Groups past the limit still pass through GroupReader, so faults there are still counted and a dropped tail is still recorded. The collected pieces are handed over only when faultCount is 0, so any fault leaves pieces empty and lineCount at -1. When no character has arrived at all, the collector returns without touching the result, and lineCount is again -1. I hold the last character in a std::optional because a decoded NUL is a real character and could not serve as a marker for "none yet".

The signatures stay as they are, so QuestionFileCodec and QuestionFileRead call these functions unchanged. EncodeLines probably still joins its lines before encoding, which costs one copy of the text, and I leave that alone because it is small beside the digit buffer. Tests should pin down "A 0" giving "/1-00030", a run in the very last digits, CR CR LF, and a payload without any characters. They should also cover payloads with one line end fewer than MaxFileLines, exactly that many, and one and two more, as well as a faulty group beyond the limit.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorario {
@@ -85,6 +86,14 @@
     return runs;
 }
 
+// The digits that must be at hand to tell whether a run starts at the first.
+constexpr qsizetype LongestRun = [] {
+    qsizetype longest = 1;
+    for (const Symbol &s : SymbolTable)
+        longest = std::max(longest, qsizetype(std::char_traits<char16_t>::length(s.digits)));
+    return longest;
+}();
+
 constexpr int MaxFaultsKept = 3;
 
 int hexDigitValue(char16_t d)
@@ -98,18 +107,59 @@
     return -1;
 }
 
+// Cuts decoded characters into pieces at each CR LF as they come. Past the first
+// MaxFileLines pieces it only counts line ends and stores no text.
+class PieceCollector
+{
+public:
+    void push(char16_t c)
+    {
+        if (c == u'\n' && m_last == u'\r') {
+            // The CR is already in the piece that it ends.
+            keepPiece(1);
+            if (m_lineEnds <= MaxFileLines)
+                ++m_lineEnds;
+        } else if (m_lineEnds < MaxFileLines) {
+            m_piece.push_back(c);
+        }
+        m_last = c;
+    }
+
+    // Hands over the pieces and the line count; leaves `out` alone when no
+    // character came.
+    void finish(DecodedPayload &out)
+    {
+        if (!m_last)
+            return;
+        keepPiece(0);
+        out.pieces = std::move(m_pieces);
+        out.lineCount = m_lineEnds;
+    }
+
+private:
+    // Keeps the current piece less its last `trailing` characters.
+    void keepPiece(qsizetype trailing)
+    {
+        if (m_lineEnds < MaxFileLines)
+            m_pieces.append(QStringView(m_piece.data(), qsizetype(m_piece.size()) - trailing).toString());
+        m_piece.clear();
+    }
+
+    QStringList m_pieces;
+    std::u16string m_piece;
+    std::optional<char16_t> m_last; // nothing before the first character
+    int m_lineEnds = 0; // stops at MaxFileLines + 1
+};
+
 // Collects digits four at a time into code-page characters.
 class GroupReader
 {
 public:
-    // `text` must have room for every group the digits can make.
-    explicit GroupReader(DecodedPayload &out, char16_t *text)
+    explicit GroupReader(DecodedPayload &out, PieceCollector &pieces)
         : m_out(out)
-        , m_text(text)
-    {
-    }
-
-    qsizetype written() const { return m_written; }
+        , m_pieces(pieces)
+    {
+    }
 
     void push(char16_t digit, qsizetype offset)
     {
@@ -145,24 +195,22 @@
             m_out.faults.append({hex ? GroupFault::Kind::NoCharacter : GroupFault::Kind::NotHexadecimal,
                 m_group, m_offset, QString::fromUtf16(m_digits.data(), m_count)});
         else if (c && m_out.faultCount == 0)
-            m_text[m_written++] = c->unicode();
+            m_pieces.push(c->unicode());
         m_count = 0;
     }
 
     DecodedPayload &m_out;
-    char16_t *m_text;
-    qsizetype m_written = 0;
+    PieceCollector &m_pieces;
     std::array<char16_t, 4> m_digits {};
     int m_count = 0;
     qsizetype m_offset = 0;
     int m_group = 0;
 };
 
-QString decodeDigits(QStringView payload, DecodedPayload &out)
-{
-    // A character gives at most three digits, and four digits make one character.
-    QString text(payload.size() * 3 / 4 + 1, Qt::Uninitialized);
-    GroupReader reader(out, reinterpret_cast<char16_t *>(text.data()));
+void decodeDigits(QStringView payload, DecodedPayload &out)
+{
+    PieceCollector pieces;
+    GroupReader reader(out, pieces);
     for (qsizetype i = 0; i < payload.size(); ++i) {
         const char16_t c = payload[i].unicode();
         if (const char16_t *digits = expansionOf(c)) {
@@ -173,8 +221,8 @@
         }
     }
     reader.finish();
-    text.truncate(reader.written());
-    return text;
+    if (out.faultCount == 0)
+        pieces.finish(out);
 }
 
 char16_t *writeHex4(char16_t *out, unsigned code)
@@ -185,36 +233,69 @@
     return out;
 }
 
+// Writes the digits of character codes with their runs shortened to symbols,
+// holding back only the digits that may still start a run.
+class RunWriter
+{
+public:
+    explicit RunWriter(qsizetype characters)
+    {
+        // A letter takes about two; text that needs more makes the string grow.
+        m_out.reserve(characters * 2);
+    }
+
+    void push(unsigned code)
+    {
+        m_count = writeHex4(m_digits.data() + m_count, code) - m_digits.data();
+        shorten(LongestRun);
+    }
+
+    QString finish()
+    {
+        shorten(1);
+        return std::move(m_out);
+    }
+
+private:
+    // Writes from the front while at least `needed` digits wait; the rest stay.
+    void shorten(qsizetype needed)
+    {
+        const QStringView digits(m_digits.data(), m_count);
+        qsizetype p = 0;
+        while (m_count - p >= needed) {
+            const Run *found = nullptr;
+            for (const Run &run : m_runs[digits[p].unicode()]) {
+                if (digits.sliced(p).startsWith(run.digits)) {
+                    found = &run;
+                    break;
+                }
+            }
+            m_out.append(found ? QChar(found->symbol) : digits[p]);
+            p += found ? found->digits.size() : 1;
+        }
+        std::copy(m_digits.begin() + p, m_digits.begin() + m_count, m_digits.begin());
+        m_count -= p;
+    }
+
+    const std::array<std::vector<Run>, 128> &m_runs = runsByFirstDigit();
+    QString m_out;
+    // What an earlier code left waiting, and the four digits of the next one.
+    std::array<char16_t, LongestRun - 1 + 4> m_digits {};
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 DecodedPayload DecodePayload(QStringView payload)
 {
     DecodedPayload out;
-    const QString decoded = decodeDigits(payload, out);
-    if (out.faultCount > 0 || decoded.isEmpty())
-        return out;
-    const QStringView text(decoded);
-    qsizetype pieces = 0;
-    qsizetype start = 0;
-    // One piece more than FileLines holds is enough to know the file is too long.
-    while (pieces <= MaxFileLines + 1) {
-        const qsizetype end = text.indexOf(u"\r\n", start);
-        ++pieces;
-        const QStringView piece = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
-        if (pieces <= MaxFileLines)
-            out.pieces.append(piece.toString());
-        if (end < 0)
-            break;
-        start = end + 2;
-    }
-    out.lineCount = int(std::min<qsizetype>(pieces - 1, MaxFileLines + 1));
+    decodeDigits(payload, out);
     return out;
 }
 
 QString EncodeText(QStringView text)
 {
-    std::u16string digits(std::size_t(text.size()) * 4, u'0');
-    char16_t *d = digits.data();
+    RunWriter writer(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         std::optional<unsigned> code = cp932Code(c);
@@ -224,25 +305,9 @@
                 ++i;
             code = 0x3F;
         }
-        d = writeHex4(d, *code);
-    }
-    const QStringView view(digits.data(), d - digits.data());
-    QString out(view.size(), Qt::Uninitialized);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    const std::array<std::vector<Run>, 128> &runs = runsByFirstDigit();
-    for (qsizetype p = 0; p < view.size();) {
-        const Run *found = nullptr;
-        for (const Run &run : runs[view[p].unicode()]) {
-            if (view.sliced(p).startsWith(run.digits)) {
-                found = &run;
-                break;
-            }
-        }
-        *o++ = found ? found->symbol : view[p].unicode();
-        p += found ? found->digits.size() : 1;
-    }
-    out.truncate(o - reinterpret_cast<char16_t *>(out.data()));
-    return out;
+        writer.push(*code);
+    }
+    return writer.finish();
 }
 
 QString EncodeLines(const QStringList &lines)
